The game manager tests say too little about the throwers that should stay quiet. The purchase test accepts a throw by the second thrower from any time in the run, even before the upgrade is bought. The test that counts throws runs only with all eight unlocked, so a locked thrower that threw would go unnoticed. A throwers modifier below one is not tried either. Please pin down that locked throwers do not throw, that the new one joins only after the purchase, and that every timer holds its time during a pause and continues from there.

These tests check the unlocking of throwers mostly from the positive side: somebody who should throw does throw. The game manager also has to keep the remaining throwers quiet, and a regression there would pass most of the present checks. I want the cases to name exactly who throws and when, using only events and fields that the tests already read.

The clearest weakness is in the purchase test. After the upgrade it plays six seconds, then walks over all the throw_start events and sets secondThrew if any of them carries thrower "1". That list covers the whole run, including the two seconds played before the purchase. Suppose thrower 1 were wrongly active from the start and threw once at the beginning. The present loop sees its event, secondThrew becomes true and the test passes, although the purchase changed nothing for that thrower.

I therefore fix the state before the money is added: throwers[1] is still locked, and no throw_start carries "1". With the same faulty run the new assertion finds a count of 1 instead of 0 and stops the test there. In a correct run the count is 0 before the purchase, so an event found for thrower 1 afterwards must come from the time after it. These are ASSERT checks because the rest of the test means nothing if the starting point is wrong.

After the six seconds I compare every thrower with its own Unlocked() value: an unlocked one has at least one throw_start in the log, a locked one has none. I prefer this to writing down that exactly two are unlocked, because the step of the upgrade is authored data and probably may change without the rule changing. Thrower 1 is the exception: I expect it to be unlocked explicitly, since otherwise a purchase that unlocks nobody would satisfy the comparison. So the old demand that the second thrower throws is kept in full.

The test of the clips counts spawns for the indices 0 to 7 and expects two each, with 16 throws in total. With all eight unlocked there is no locked thrower left to misbehave, so it cannot show that locked ones are quiet. I leave that case at eight and add one with the modifier at 3. Over the same 3.5 seconds the spawn counts must be exactly two each for "0", "1" and "2", and the throw count must be 6. Comparing the whole map matters here: an extra key such as "5" makes it unequal, whereas looking up three known indices would miss it.

I considered running the clips test in a loop over several counts instead. It would need a fresh scene per count and would indent the whole body one level deeper, and a failure would be harder to place. A separate case states the separate rule, and its name says what broke. For the total I stay with scene.Count("throw"), because I have not confirmed that the throw event carries the thrower field the way spawn and throw_start do.

The modifier table goes from 2.9 to 1, 8 and 12 and then to not-a-number. The value 2.9 shows that the fraction is cut and not rounded, but no finite entry gives zero throwers. I add 0.9, which has to unlock none. An implementation that always kept at least one thrower for finite values would pass every present entry and fail on this one. I place it between 2.9 and 1, so that the table first drops to none and then climbs back to one. Not-a-number still follows 12, so it still has to lock eight shown throwers again.

For the pause, the existing comment promises that the throwers' timers wait. I want a case that pauses while the timers are running and covers all eight. Two seconds after the throwers become active is a good moment: the purchase test plays the same time and then requires thrower 0 to stand above 0.5. The eight probably have clips of similar length, as each manages two spawns in 3.5 seconds, so I only require each recorded time to be above zero. That keeps a stopped timer at zero from passing as a held one.

The game then stays paused for three seconds, which is longer than the two second delay, so a timer that kept running would reach its throw and change. If a timer stands at 0.8, it must still read 0.8 after the pause and slightly more after one further frame. That last frame also catches a timer that makes up for the paused time: jumping ahead by three seconds would set off a throw, and a throw should put the timer back near zero. I leave the fever counter alone in this case, because a mode switch on the same frame could switch the throwers and blur the result.

Counting events by their thrower field is now needed in three tests, so one small helper returns the map, and the clips test uses it in place of its own loop. The file also uses std::numeric_limits, std::string and std::vector while including only the map header from the standard library, so I include their headers directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "economy/manager/idle_manager.h"
 #include "economy/modifiers/upgrade_modifier_controller.h"
@@ -20,6 +23,14 @@
     return shown;
 }
 
+// How many events of that name each thrower has in the log, by the thrower's index as text;
+// a thrower without any is absent.
+std::map<std::string, int> CountByThrower(const GameScene& scene, const std::string& event) {
+    std::map<std::string, int> counts;
+    for (const auto& e : scene.EventsNamed(event)) ++counts[e.Field("thrower")];
+    return counts;
+}
+
 // The throwers upgrade's modifier, cut towards zero, is the number of unlocked throwers in list
 // order; a value that is not a number unlocks none.
 TEST(GameManagerTest, TheThrowersModifierUnlocksThatManyInOrder) {
@@ -31,7 +42,7 @@
         float value;
         int unlocked;
     };
-    for (const Case& c : {Case{2.9f, 2}, Case{1.f, 1}, Case{8.f, 8}, Case{12.f, 8},
+    for (const Case& c : {Case{2.9f, 2}, Case{0.9f, 0}, Case{1.f, 1}, Case{8.f, 8}, Case{12.f, 8},
 
                           Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.value);
@@ -50,14 +61,18 @@
     scene.PlayUntil([&] { return game.throwersActive; }, 10.0);
     scene.Play(2.0);  // the first throw's clip, then the timer runs
     ASSERT_GT(game.throwers[0]->throwTime, 0.5f);
+    ASSERT_FALSE(game.throwers[1]->Unlocked());
+    ASSERT_EQ(CountByThrower(scene, "throw_start").count("1"), 0u);
     IdleFramework::IdleManager::Instance()->AddMoney(1000.f);
     game.throwersUpgrade->Upgrade();
     EXPECT_EQ(scene.Count("upgrade"), 1u);
     for (const auto& thrower : game.throwers) EXPECT_FLOAT_EQ(thrower->throwTime, 0.f);
     scene.Play(6.0);
-    bool secondThrew = false;
-    for (const auto& e : scene.EventsNamed("throw_start")) secondThrew |= e.Field("thrower") == "1";
-    EXPECT_TRUE(secondThrew);
+    EXPECT_TRUE(game.throwers[1]->Unlocked());
+    const auto throws = CountByThrower(scene, "throw_start");
+    for (size_t i = 0; i < game.throwers.size(); ++i)
+        EXPECT_EQ(throws.count(std::to_string(i)), game.throwers[i]->Unlocked() ? 1u : 0u)
+            << "thrower " << i;
 }
 
 // Every thrower of the scene, once unlocked, throws through its own clips' events (spawn,
@@ -68,11 +83,44 @@
     game.throwersUpgrade->MainModifier()->SetBaseModifier(8.f);
     scene.PlayUntil([&] { return game.throwersActive; }, 10.0);
     scene.Play(3.5);  // a throw's clip, its 2 s delay, and the next throw's clip
-    std::map<std::string, int> throws;
-    for (const auto& e : scene.EventsNamed("spawn")) ++throws[e.Field("thrower")];
+    std::map<std::string, int> throws = CountByThrower(scene, "spawn");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(throws[std::to_string(i)], 2) << "thrower " << i;
     EXPECT_EQ(scene.Count("throw"), 16u);
     EXPECT_EQ(scene.Problems(), std::vector<std::string>{});
+}
+
+// Locked throwers stay quiet while the unlocked ones throw.
+TEST(GameManagerTest, LockedThrowersNeverThrow) {
+    GameScene scene;
+    auto& game = scene.Get<GameManager>("Game");
+    game.throwersUpgrade->MainModifier()->SetBaseModifier(3.f);
+    scene.PlayUntil([&] { return game.throwersActive; }, 10.0);
+    scene.Play(3.5);  // time for two throws each
+    const std::map<std::string, int> expected{{"0", 2}, {"1", 2}, {"2", 2}};
+    EXPECT_EQ(CountByThrower(scene, "spawn"), expected);
+    EXPECT_EQ(scene.Count("throw"), 6u);
+    EXPECT_EQ(scene.Problems(), std::vector<std::string>{});
+}
+
+// Paused between two throws, every timer holds its time; unpaused, it goes on from there.
+TEST(GameManagerTest, PausedTimersGoOnFromWhereTheyStood) {
+    GameScene scene;
+    auto& game = scene.Get<GameManager>("Game");
+    game.throwersUpgrade->MainModifier()->SetBaseModifier(8.f);
+    scene.PlayUntil([&] { return game.throwersActive; }, 10.0);
+    scene.Play(2.0);  // the first throw's clip, then the timers run
+    game.ToggleGamePaused(true);
+    std::vector<float> stood;
+    for (const auto& thrower : game.throwers) stood.push_back(thrower->throwTime);
+    scene.Play(3.0);  // longer than the 2 s delay
+    for (size_t i = 0; i < stood.size(); ++i) {
+        EXPECT_GT(stood[i], 0.f) << "thrower " << i;
+        EXPECT_FLOAT_EQ(game.throwers[i]->throwTime, stood[i]) << "thrower " << i;
+    }
+    game.ToggleGamePaused(false);
+    scene.Frames(1);
+    for (size_t i = 0; i < stood.size(); ++i)
+        EXPECT_GT(game.throwers[i]->throwTime, stood[i]) << "thrower " << i;
 }
 
 // Paused, the game manager's bar and mode switch wait, and so do the throwers' timers.
